Reading an item's text into a CString costs more than it should. Each read of an existing item builds a temporary heap buffer, clears it, has the control fill it and then copies the text again into the result. An empty item goes through the same steps. Code that reads many items in a loop pays this every time. The text should reach the caller's string without the intermediate copy, and an empty item should need only the length query. A missing item must still give an empty string. If the text cannot be read after its length was obtained, the result should also be empty.

The CString overload of GetText asks the control for the length and then allocates a std::vector<char> of length + 1 bytes filled with zeros. It has LB_GETTEXT write into that vector through the LPTSTR overload, builds a CString from it and assigns that to text. So the characters are written twice after the zero fill, and the vector goes to the heap however short the item is. None of this is needed for the result; the vector exists only because LB_GETTEXT wants a bare pointer.

The cost recurs on every call, because nothing survives from one read to the next. The usual way to use this function is probably a loop over the items with one CString declared outside it. The assignment from a temporary CString probably takes over the temporary's storage, so whatever room text already had is most likely not reused either. For a text too long for the small-string storage inside std::string, that makes two allocations per item.

CString already has what is needed. GetBuffer(minLength) promises room for at least minLength bytes plus the terminator, and ReleaseBuffer(newLength) fixes the final length. Letting the control write into the caller's own string removes the vector and the temporary CString together. When text already has enough capacity from an earlier read, the read probably needs no allocation at all, since CString holds a std::string.

I also consider a fixed array on the stack for short texts. It would avoid the vector, but it still copies the characters into the CString afterwards, and it needs a second path for texts longer than the array. It also brings in a size limit that somebody has to choose. Writing directly has one path for all lengths, so I prefer it. Dropping the length query is not possible, because LB_GETTEXT is never told how large the buffer is.

Direct writing brings one new risk: text still holds its old characters when the second message is sent. Today a failed LB_GETTEXT leaves the vector full of zeros, so the result is built from those zeros and probably becomes a string of zero bytes with the reported length. If I ignored the reply now, pieces of the previous item could appear as the new text. The reply therefore has to be checked, and a negative one must give an empty string. That differs from today in a rare case, but empty is already the answer for an item that does not exist, so it is the consistent choice.

To keep GetBuffer and ReleaseBuffer paired, I put them in a small local class, TextTarget. Its constructor opens the buffer and its destructor releases it with a kept length that starts at 0. Only Keep(length) changes that, and GetText calls it when the reply is not negative. Emptying is thus the default, and the string is also closed properly if a window procedure throws while handling the message. The class is in the unnamed namespace and not copyable, so the header stays as it is.

A length of zero can return early together with the negative ones. For an empty item the second message only writes a terminator, and the result is an empty string either way. Changing the test from length < 0 to length <= 0 saves that message and the buffer handling. The comment at the top of the file says this operation is made of two messages, so it has to say now that the second is left out for an empty text.

Take an item "abc" and a text that still holds "previous". Today GetTextLen gives 3, a vector of 4 zero bytes is allocated, LB_GETTEXT fills it, and text is assigned a new CString of 3 characters. With the new code GetBuffer(3) hands out the storage of text, the control writes "abc" and its terminator over the first 4 bytes, and Keep(3) makes the destructor cut the string to 3. The result is "abc" both times. For an index with no item the length is LB_ERR, which is -1, and text is emptied before and after.

The final length is still the one that GetTextLen reported, not the position of the first zero byte. That is why I pass length to Keep and do not let ReleaseBuffer search for the terminator with -1. An item whose text changes between the two messages would be a problem in both versions, as the room is measured by the first reply. The LPTSTR overload is untouched, so a null buffer still produces the LB_ERR that the control tests expect.

A test should read several items into the same CString: a long one, then "abc", then an empty one, then a missing index, and check for the exact text each time. Going from long to short is the most useful step, because leftover characters would show there. A subclass that answers LB_GETTEXTLEN with a positive number and LB_GETTEXT with LB_ERR would pin down the failed read. Removing the vector leaves no use for its include, so that goes too.

@@ -2,12 +2,11 @@
  * List box operations are passed to the window as LB_ messages, and the replies come back as plain
  * integers. The items, their data and the selection live in the control, so nothing here is cached
  * or checked beforehand. A failure such as a bad index shows up as the control's negative code,
- * LB_ERR, which callers must test for. Reading a text into a CString is the one operation made of
- * two messages.
+ * LB_ERR, which callers must test for. Reading a text into a CString is the one operation that can
+ * take two messages: the first asks for the length, and the second has the control write straight
+ * into the string. An empty text needs only the first.
  */
 #include "platform/controls/CListBox.h"
-
-#include <vector>
 
 #include "platform/controls/ControlClasses.h"
 
@@ -16,6 +15,26 @@
 // Keeps the sign when widening, so -1, which several messages treat as a special index, arrives as
 // all bits set.
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<intptr_t>(index)); }
+
+// Lends the storage of a CString to a message that writes text through a bare pointer, which saves
+// a buffer in between. The string ends up empty unless Keep is called, so a failed read leaves none
+// of the old text behind.
+class TextTarget {
+public:
+    TextTarget(CString& text, int length) : m_text(text), m_buffer(text.GetBuffer(length)) {}
+    ~TextTarget() { m_text.ReleaseBuffer(m_kept); }
+    TextTarget(const TextTarget&) = delete;
+    TextTarget& operator=(const TextTarget&) = delete;
+
+    LPTSTR Data() const { return m_buffer; }
+    // The number of characters, without the terminating zero, that the string holds afterwards.
+    void Keep(int length) { m_kept = length; }
+
+private:
+    CString& m_text;
+    LPTSTR m_buffer;
+    int m_kept = 0;
+};
 
 } // namespace
 
@@ -51,17 +70,20 @@
 void CListBox::GetText(int index, CString& text) const
 {
     const int length = GetTextLen(index);
-    // A negative length means there is no such item; the result is then emptied so that no old
-    // text remains in it.
-    if (length < 0) {
+    // A negative length means there is no such item, and zero leaves nothing to fetch. The result
+    // is emptied in both cases so that no old text remains in it.
+    if (length <= 0) {
         text.Empty();
         return;
     }
-    // The reported length leaves out the terminating zero that LB_GETTEXT writes, hence one more
-    // byte: "abc" needs 4.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    GetText(index, buffer.data());
-    text = CString(buffer.data(), length);
+    // The reported length leaves out the terminating zero that LB_GETTEXT writes; GetBuffer adds
+    // the room for it by itself, so "abc" asks for 3 and gets at least 4 bytes.
+    TextTarget target(text, length);
+    // After a negative reply the buffer may still hold the string's old characters, so they are
+    // not kept.
+    if (GetText(index, target.Data()) >= 0) {
+        target.Keep(length);
+    }
 }
 
 int CListBox::GetTextLen(int index) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, Index(index))); }
